A schedule button gives up on its composed picture when the base's mask cannot be locked at the moment it is measured. That momentary refusal is remembered as if the mask were unsuitable, so the button keeps using the slower separate draws afterwards. A picture that is briefly in use should only postpone composing, and no composed picture should be started while one of its source pictures is known to be in use.

`ShowsSourceWhole` returns false for two different reasons. Either the mask's own pixels, depth or size rule the rectangle out, or `LockToRead` does not return `kDdOk` and no pixel has been looked at. `Composed` treats both the same way and stores `now` in `refused_`. The check `now == refused_` near the top then returns null for as long as the description stays equal. The first reason is a property of the pictures, so remembering it is right. The second is only a state of the surface at that instant.

Take a mask that is entirely 0 under the icon and the label, while something else holds it through `LockToRead`. Under the present lines the first draw gets false and sets `refused_`. A read lock does not count as a change, so the mask's stamp is the same after it is released. Every later call then stops at `now == refused_`, although the mask is perfectly usable. With the new lines the mask is found in use before any lock is tried, `refused_` keeps its old value, and the next call after the release measures the mask and goes on to compose. A mask with a non-zero pixel under the icon still leaves `unread` false and is remembered as before, so it is not measured again each frame. A base with a colour key is also still remembered, because the condition stops there before any mask is read.

The other source pictures have a related weakness. Once the measurement passes, the code goes on to make the picture from the base, the icon and the label, and a surface in use refuses blits. The blit helpers return nothing, so a part could probably go missing while the result is recorded as up to date. `pf::Surface::InUse` answers exactly this question, so I ask it for the base, its mask, the icon, the icon's mask, the label and the existing composed picture before starting. If any of them is in use, `Composed` returns null and remembers nothing. The icon's mask and the composed picture may be absent, so the helper accepts a null bitmap and reports it as not in use.

I considered dropping `refused_` altogether, but then an unsuitable mask would be scanned on every frame, which is what the field prevents. Checking `InUse` alone is not enough either, because another thread can take the mask between the check and the lock. That is why `unread` is needed as well. The same narrow window remains for the later blits, and closing it would need results from the blit functions, which belong to another class.

A test should hold the mask with `LockToRead`, draw, and expect `WasComposed` to be 0, then unlock, draw again and expect 1. The same sequence with the icon's frame held covers the new check. A mask with a non-zero pixel under the label should keep giving 0 on repeated draws.

@@ -17,11 +17,21 @@
   return uupoint{Wrap32(int64_t{at.x} + x), Wrap32(int64_t{at.y} + y)};
 }
 
+// Whether a lock of the picture's surface, or a blit with it, would be refused now.
+bool InUse(uubmp02* bmp) {
+  pf::Surface* s = bmp ? bmp->GetSurface() : nullptr;
+  return s && s->InUse();
+}
+
 // Whether every pixel of r (inside the mask) shows the source whole in a masked blend: a mask
-// pixel of 0, on the 16- and 32-bit surfaces the blends treat so.
-bool ShowsSourceWhole(pf::Surface* mask, const uurect& r) {
+// pixel of 0, on the 16- and 32-bit surfaces the blends treat so. When the mask cannot be
+// locked now: false, with unread set, which says nothing about its pixels.
+bool ShowsSourceWhole(pf::Surface* mask, const uurect& r, bool* unread) {
   pf::SurfaceDesc d;
-  if (mask->LockToRead(&d) != pf::kDdOk) return false;
+  if (mask->LockToRead(&d) != pf::kDdOk) {
+    *unread = true;
+    return false;
+  }
   bool whole = d.bits != nullptr && (d.format.bits == 16 || d.format.bits == 32) && r.left >= 0 &&
                r.top >= 0 && r.right <= d.width && r.bottom <= d.height;
   for (int32_t y = r.top; whole && y < r.bottom; ++y) {
@@ -115,16 +125,28 @@
   uubmp02* base = sprite.frames.ElementAt(0);
   const uupoint size = base->Size();
   frmuiimage& ui = g_frmuiimage;
-  const uupoint icon = ui.scicoa.ElementAt(variant)->sprite.frames.ElementAt(command)->Size();
-  const uupoint label = ui.scicob.ElementAt(variant)->sprite.frames.ElementAt(command)->Size();
+  uusprite& icons = ui.scicoa.ElementAt(variant)->sprite;
+  uusprite& labels = ui.scicob.ElementAt(variant)->sprite;
+  // A picture in use refuses reads and blits for the moment: the three draws this time, and
+  // nothing remembered, so that the next draw tries again.
+  if (InUse(base) || InUse(sprite.masks.ElementAt(0)) || InUse(icons.frames.ElementAt(command)) ||
+      InUse(icons.masks.ElementAt(command)) || InUse(labels.frames.ElementAt(command)) ||
+      InUse(picture_.frames.ElementAt(0))) {
+    return nullptr;
+  }
+  const uupoint icon = icons.frames.ElementAt(command)->Size();
+  const uupoint label = labels.frames.ElementAt(command)->Size();
   // A keyed base would copy with holes; the icon and the label must not reach a pixel whose
   // final value depends on what lies under the button.
   uint32_t key = 0;
+  bool unread = false;
   pf::Surface* mask = sprite.masks.ElementAt(0)->GetSurface();
   if (base->GetSurface()->GetColorKey(&key) ||
-      !ShowsSourceWhole(mask, uurect{kIconX, kIconY, kIconX + icon.x, kIconY + icon.y}) ||
-      !ShowsSourceWhole(mask, uurect{kLabelX, kLabelY, kLabelX + label.x, kLabelY + label.y})) {
-    refused_ = now;
+      !ShowsSourceWhole(mask, uurect{kIconX, kIconY, kIconX + icon.x, kIconY + icon.y}, &unread) ||
+      !ShowsSourceWhole(mask, uurect{kLabelX, kLabelY, kLabelX + label.x, kLabelY + label.y},
+                        &unread)) {
+    // Only what the pictures themselves rule out is remembered.
+    if (!unread) refused_ = now;
     return nullptr;
   }
   if (picture_.frames.IsEmpty() || picture_.GetSize() != size) {
